The sign-in shell test only ever submits the sign-in form by clicking its button. Pressing Enter in the password field is the other way in, and the one a user reaches for after typing, yet the test would still pass if it stopped working. The test should cover Enter both for an emptied form, which must show the required-fields message, and for the offline sign-in.

signInThroughTheForm() types the user name, presses Enter to move to the password, types the password and then always calls click() on the sign-in button. Its callers have no say in that last step. LoginFormPage declares handleLogin() as serving both the sign-in button and Enter in the password field, so half of that contract goes unexercised here. If the Return key lost its connection to handleLogin(), the offline sign-in at the end of the test would still reach the shell, because it goes through the button.

I want the choice to be a parameter of the helper, because the typing and the focus check are the same for both routes and a second helper would duplicate them. A small enum reads better at the call site than a bare bool. It defaults to the button, so a call with two arguments behaves as it does today. For Enter, the helper sends Qt::Key_Return to the password edit and then processes events, which matches what click() does after a mouse press. It still returns without waiting for the answer.

The offline sign-in is a good place for the new route. The form has just been opened again, the remembered name has been awaited, and the existing wait for the shell tells me whether Enter submitted anything. With m_email and m_password, the present call clicks the button and the shell appears. The new call presses Enter in the password field and has to end in the same shell at AppRoutes::home. The cost is that this particular sign-in no longer presses the button. I accept that because the default keeps the button for calls that do not ask for Enter, and both routes are meant to meet in handleLogin().

Before that sign-in I also want Enter on an emptied form. I clear both fields, press Return in the password field and expect "Kullanıcı adı ve şifre zorunludur.", a form that is not busy, and a location that is still AppRoutes::loginForm. That message only proves something if it was not there already, so I first check that the error box is empty. It should be, since this is a second visit with its own page and the box shows only errors from its own sign-in. Running this on the first visit's form could weaken a button check there, because a message left by Enter would look the same as one produced by a click.

Timing needs some care. The remembered name may arrive late, but the wait just above has already seen it, so clearing the field cannot race with the fill. The helper clears both fields again before typing, so the empty attempt leaves no text behind for the real one. I use a separate pointer for the second form, which keeps the existing remark that `form` belongs to the first visit true. The failure message after the wait still fetches the page afresh, and the 15000 ms limit stays as it is.

@@ -161,8 +161,13 @@
         test::processEvents();
     }
 
-    // Types into the sign-in form as a user would and presses the button.
-    void signInThroughTheForm(const QString &user, const QString &password)
+    // How the filled form is submitted: with its button, or with Enter in the password field.
+    enum class Submit { Button, Enter };
+
+    // Types into the sign-in form as a user would and submits it in the given way.
+    void signInThroughTheForm(const QString &user,
+                              const QString &password,
+                              Submit submit = Submit::Button)
     {
         LoginFormPage *form = page<LoginFormPage>();
         ASSERT_TRUE(form);
@@ -178,7 +183,12 @@
         QTest::keyClicks(form->passwordField()->edit(), password);
         // Returns without waiting for the answer; callers wait for the form to stop being busy or
         // for the shell to appear.
-        click(form->signInButton()->button());
+        if (submit == Submit::Enter) {
+            QTest::keyClick(form->passwordField()->edit(), Qt::Key_Return);
+            test::processEvents();
+        } else {
+            click(form->signInButton()->button());
+        }
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlasts the cloud process
@@ -313,7 +323,19 @@
     // from landing on top of the text typed next.
     ASSERT_TRUE(test::waitUntil(
             [&] { return page<LoginFormPage>()->userField()->text() == m_email; }, 10000));
-    signInThroughTheForm(m_email, m_password);
+    // Enter in the password field submits as the button does. On the emptied form it brings the
+    // form's own message, which has to be absent beforehand to prove anything.
+    LoginFormPage *secondForm = page<LoginFormPage>();
+    EXPECT_TRUE(secondForm->errorBox()->text().isEmpty()) << "a new form has no error yet";
+    secondForm->userField()->edit()->clear();
+    secondForm->passwordField()->edit()->clear();
+    QTest::keyClick(secondForm->passwordField()->edit(), Qt::Key_Return);
+    test::processEvents();
+    EXPECT_EQ(secondForm->errorBox()->text(),
+              QStringLiteral("Kullanıcı adı ve şifre zorunludur."));
+    EXPECT_FALSE(secondForm->isBusy());
+    EXPECT_EQ(location(), AppRoutes::loginForm);
+    signInThroughTheForm(m_email, m_password, Submit::Enter);
     // The page is fetched again for the message because `form` belongs to the first visit.
     ASSERT_TRUE(test::waitUntil([&] { return routed()->shell() != nullptr; }, 15000))
             << page<LoginFormPage>()->errorBox()->text().toStdString();
